The English interface test claims to read list entries from every window, but it reads only the column headers, so an untranslated entry would pass unnoticed. Entries of lists, tables and fixed-choice combo boxes should be checked too. What users can type into a combo box themselves should not count as interface text. Please also cover the object kinds with their box hints, the warning shown when Set or Clear has nothing to act on, and the connection-lost note. The test should also prove that its text reading finds Russian, and that English survives another language object coming and going.

The comment over `textsOf` promises "list headers and entries", but the branch for `QAbstractItemView` only loops over the columns and collects `headerData`. The rows of the model are never visited. `QComboBox` is included, yet `textsOf` has no branch for it, so neither its placeholder nor its entries are collected.

This matters because the function feeds a check for absence. `russianIn` looks for Cyrillic in whatever it is given, and an empty result means success. A text that was never collected therefore looks the same as a text that is properly translated. The check is only as strong as the reading behind it.

A concrete case is a table with the header "Столбец" and one cell "Ячейка". Under the present lines `textsOf` returns the header, so `russianIn` reports "Столбец" and says nothing about "Ячейка". If the header were translated and the cell were not, the result would be empty and the check would pass. With the entries read, "Ячейка" is reported in both situations.

A combo box with the single entry "Запись" behaves worse today, because nothing at all is reported for that entry. With the new branch the entry comes from the combo box's model, whether or not its drop-down list has been created. Relying on the view branch alone would not be enough, since Qt creates the drop-down view only when something asks for it.

Reading every combo box without distinction would be wrong in the other direction. An editable combo box can hold names and paths that the user typed, and the connect dialog probably fills some of its boxes from saved settings. A developer with a Cyrillic path in that history would then see a failure that has nothing to do with translation. I therefore read entries only when `isEditable()` is false, and still read the placeholder in either case, because that one belongs to the interface.

That exclusion has a back door. Once the drop-down list of an editable combo box exists, it is a child widget and a `QAbstractItemView`, so `findChildren` returns it and the view branch would read the same entries again. A small helper walks up the parents and tells whether a view sits inside a combo box. Such a view still gives its headers, as it does now, but its entries are left to the combo box branch.

For each cell I take the display text, the tool tip and the accessible text, in line with what `textsOf` already collects from widgets. Only the top-level rows of a model are visited, and the comment on the helper says so. Descending into trees would be easy, but I have no sign that one of these windows needs it, so I prefer to state the limit plainly.

Because the whole approach depends on the reading, it deserves a test of its own. I build a bare window with Russian text in the title, a tool tip, a fixed combo box, a table header, a cell and the cell's tool tip, and require each one to be found. The same window holds an editable combo box with the entry "Путь", and I call `view()` on it so that the drop-down list really exists. The entry must not appear in the result, which pins both the `isEditable()` condition and the parent walk.

The texts of the object kinds do not need a window at all, since `kindDescription`, `kindLabel` and `boxHint` are plain functions. I go through the six kinds that have a documented description and require it to be present and free of Cyrillic. `kindLabel` is documented as empty for tables and procedures, so I do not require it to be filled. For tables I get the boxes from `boxForObjectPrivilege` with the letters S, U, I, D and R, which keeps the loop tied to the mapping the program itself uses.

I state exact English only where it is already certain. The hint of a sequence's box is "Usage (sequence)", because the detailed hint is documented as that text followed by further lines, and its English form is established elsewhere in this test. For a DDL privilege I require the caption "CREATE TABLE" at the start, and for a right held through PUBLIC I require "Select" as the first line and the word PUBLIC somewhere after it. Guessing the remaining wording would only tie the test to a translator's choice.

Another text that reading the windows cannot reach is the warning raised when Set or Clear has nothing selected or pressed, because it exists only while its message box is open. `buSetClick` is documented to show it in exactly that state, so a fresh `TfoMain` without a connection is enough. I call it once with `buSet` and once with `buClear`, let `BoxCatcher` close the boxes, and check the title and text of both. `connectionLostText` is static and can simply be checked beside them.

One hazard there is the main window's `Timer`, which starts at creation and opens the connect dialog after 300 ms. The message boxes run nested event loops, so on a slow machine that timer could fire in the middle of the test. Stopping it right after construction removes the dependence on speed and does not affect the warning.

The last addition concerns the lifetime of `InterfaceLanguage`. The present lines check that Qt's "&Yes" is back once the Russian object has gone, but they do not look at Kestrel's own texts at that point. I add that `kindDescription` for a table or view is still "table or view" there. Then I create and destroy a second English object and compare again, since removing its translator must leave the application's first one installed.

I considered checking Kestrel's Russian texts inside the Russian block as well, but that would be a false expectation. Russian is the language of the source and has no translation of its own to install, so the application's English translation would most likely still answer. The fallback check for "de" keeps its place and its expectation. Everything here stays within the test, so the program's behaviour is not touched.

@@ -17,6 +17,7 @@
 #include "ui/rows/RowScrollBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace kestrel;
@@ -32,8 +34,27 @@
 
 namespace {
 
+// What the top-level rows of a list or table show, with their hints and accessible texts.
+QStringList entriesOf(const QAbstractItemModel& model) {
+    QStringList entries;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+                entries << model.index(r, c).data(role).toString();
+    return entries;
+}
+
+// Whether `view` is the drop-down list of a combo box.
+bool inComboBox(const QAbstractItemView* view) {
+    for (const QWidget* p = view->parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p))
+            return true;
+    return false;
+}
+
 // Every text a window shows or tells the accessibility layer: titles, captions, hints,
 // placeholders, accessible names, list headers and entries, of the window and every child.
+// The entries of an editable combo box are left out: they can be the user's own.
 QStringList textsOf(QWidget* window) {
     QStringList texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -49,9 +70,17 @@
             texts << edit->placeholderText();
         if (auto* group = qobject_cast<QGroupBox*>(w))
             texts << group->title();
-        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            texts << combo->placeholderText();
+            if (!combo->isEditable())
+                texts << entriesOf(*combo->model());
+        }
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 texts << view->model()->headerData(c, Qt::Horizontal).toString();
+            if (!inComboBox(view))
+                texts << entriesOf(*view->model());
+        }
         for (QAction* action : w->actions())
             texts << action->text() << action->toolTip();
     }
@@ -78,6 +107,32 @@
         auto* app = qobject_cast<ui::KestrelApplication*>(QCoreApplication::instance());
         QCOMPARE(app->language().code(), QStringLiteral("en"));
         QVERIFY(!app->language().qtTranslated()); // Qt speaks English by itself
+    }
+
+    // The reading itself: Russian in these places of a window is found, so that the checks
+    // below do not pass for a text never read; an editable combo box's entries are not read.
+    void russianIsFound() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Заголовок"));
+        window.setToolTip(QStringLiteral("Подсказка"));
+        auto* choice = new QComboBox(&window);
+        choice->addItem(QStringLiteral("Запись"));
+        auto* table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Столбец")});
+        auto* cell = new QTableWidgetItem(QStringLiteral("Ячейка"));
+        cell->setToolTip(QStringLiteral("Пояснение"));
+        table->setItem(0, 0, cell);
+        auto* history = new QComboBox(&window);
+        history->setEditable(true);
+        history->addItem(QStringLiteral("Путь"));
+        history->view(); // makes the drop-down list, a child of the combo box
+
+        const QStringList found = russianIn(textsOf(&window));
+        for (const QString& text :
+             {QStringLiteral("Заголовок"), QStringLiteral("Подсказка"), QStringLiteral("Запись"),
+              QStringLiteral("Столбец"), QStringLiteral("Ячейка"), QStringLiteral("Пояснение")})
+            QVERIFY2(found.contains(text), qPrintable(text));
+        QVERIFY(!found.contains(QStringLiteral("Путь")));
     }
 
     // No window shows a Russian text, and the texts are the English ones.
@@ -103,6 +158,59 @@
         QVERIFY(textsOf(&copy).contains(QStringLiteral("Send")));
     }
 
+    // The names of the kinds and the hints of their boxes.
+    void kindsInEnglish() {
+        using editor::ObjectKind;
+        QStringList texts;
+        const QString letters = QStringLiteral("SUIDR");
+        for (const QChar letter : letters) {
+            const auto box = editor::boxForObjectPrivilege(ObjectKind::TableOrView, letter);
+            QVERIFY(box.has_value());
+            texts << editor::boxHint(ObjectKind::TableOrView, *box);
+        }
+        for (const ObjectKind kind :
+             {ObjectKind::TableOrView, ObjectKind::Procedure, ObjectKind::Function,
+              ObjectKind::Package, ObjectKind::Sequence, ObjectKind::Exception}) {
+            QVERIFY(!editor::kindDescription(kind).isEmpty());
+            texts << editor::kindDescription(kind) << editor::kindLabel(kind);
+            if (editor::isOneBoxKind(kind))
+                texts << editor::boxHint(kind, editor::Box::X);
+        }
+        const QString ddl =
+            editor::boxHint(ObjectKind::Ddl, editor::Box::X, QStringLiteral("CREATE TABLE"));
+        QVERIFY(ddl.startsWith(QStringLiteral("CREATE TABLE")));
+        editor::BoxDetail detail;
+        detail.sources = QStringList{QStringLiteral("PUBLIC")};
+        const QString held =
+            editor::boxDetailHint(ObjectKind::TableOrView, editor::Box::S, &detail, false);
+        QVERIFY(held.startsWith(QStringLiteral("Select\n")));
+        QVERIFY(held.contains(QStringLiteral("PUBLIC")));
+        texts << ddl << held;
+        QVERIFY2(russianIn(texts).isEmpty(),
+                 qPrintable(russianIn(texts).join(QStringLiteral(" | "))));
+        QCOMPARE(editor::boxHint(ObjectKind::Sequence, editor::Box::X),
+                 QStringLiteral("Usage (sequence)"));
+    }
+
+    // What the main window says only at times: the warning of Set and Clear with nothing
+    // selected, and the note over the rows of a lost connection.
+    void warningsInEnglish() {
+        session::Session session;
+        ui::TfoMain main(session);
+        main.Timer->stop(); // the message boxes turn the event loop: no connect dialog meanwhile
+        BoxCatcher catcher;
+        main.buSetClick(main.buSet);
+        main.buSetClick(main.buClear);
+        QCOMPARE(catcher.boxes().size(), 2);
+        for (const BoxCatcher::Box& box : catcher.boxes()) {
+            QVERIFY(!box.text.isEmpty());
+            QVERIFY2(russianIn(QStringList{box.title, box.text}).isEmpty(), qPrintable(box.text));
+        }
+        const QString lost = ui::TfoMain::connectionLostText();
+        QVERIFY(!lost.isEmpty());
+        QVERIFY2(russianIn(QStringList{lost}).isEmpty(), qPrintable(lost));
+    }
+
     // What the rows say of a box, and the message boxes' titles and buttons.
     void hintsAndMessages() {
         editor::BoxDetail detail;
@@ -146,6 +254,15 @@
             QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
         }
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        // Kestrel's own English is still there after the Russian, and after a second English.
+        const QString table = QStringLiteral("table or view");
+        QCOMPARE(editor::kindDescription(editor::ObjectKind::TableOrView), table);
+        {
+            const ui::InterfaceLanguage again(*QCoreApplication::instance(), QStringLiteral("en"));
+            QCOMPARE(again.code(), QStringLiteral("en"));
+            QVERIFY(!again.qtTranslated());
+        }
+        QCOMPARE(editor::kindDescription(editor::ObjectKind::TableOrView), table);
         const ui::InterfaceLanguage none(*QCoreApplication::instance(), QStringLiteral("de"));
         QCOMPARE(none.code(), QStringLiteral("ru"));
     }
